The music player's tests only ever feed it counted samples from a mono stream at the output's own rate. A player that confuses the file's rate with the device's, or mixes up the two sides of a stereo file, would still satisfy those checks. Let the counted stream also come at a lower rate and in stereo, and add cases that pin down pitch, position and speed at half the output rate, both sides of the mix, balance on stereo, and what is heard after the stream starts over. Existing checks stay as they are.

CountingDecoder is useful because each sample is the index of its frame, so a rendered value tells where the stream stands. Its format, however, is fixed: SampleRate() always returns kMp3Rate and Channels() always returns 1. The comment above kMp3Rate says outright that decoder and output share this rate. That makes the arithmetic easy, but it also means that no case built on this decoder can separate the stream's rate from the device's.

The position check shows the gap. It expects PositionSeconds() near 2.0 on a stream whose rate is also 44100. If the player divided the frames played by the output's rate instead of the decoder's, the quotient would be the same, because both rates are the same number. The frequency has the same blind spot: a stream frequency derived from the device's rate equals one derived from the file's.

The channel count is the other half of the problem. Mp3Decoder allows one or two channels, and the mixer's spans carry a channel count, so stereo music is an ordinary input for the player. With a mono counter the tests cannot notice swapped sides, or interleaved samples that are read as if each were a frame of its own. The first test looks at mix[4], the left side of frame 2, and does not look at mix[5] beside it.

I want the format to be something that a test can choose, with the present format as the default. A small struct, CountingFormat, with Rate and Channels does that, and designated initializers keep the calls readable: {.Rate = kHalfRate} or {.Channels = 2}. Counting takes it as a second parameter that defaults to {}, so calls that give just a frame count still get a mono decoder at 44100.

The alternative is a second decoder class for stereo and a third for the lower rate. Each would repeat the counting, the end of the stream and Rewind(), and the copies could drift apart. Two bare int parameters would avoid the struct, but a call such as Counting(1000, 44100, 2) tells the reader little, and a stereo case would have to spell out a rate that it does not care about.

For stereo I need the two sides to differ in a way that shows in the mix. If both sides held the frame index, swapped channels would go unnoticed. So the left side stays the index and the right side is its negative. Frame 2 is then 2 on the left and -2 on the right. A player that swapped the sides would give -2 and 2. One that took the interleaved data for mono would find 1 in frame 2, since the samples begin 0, 0, 1, -1, 2, -2.

In Read the count must still be in frames, not samples, because that is what Mp3Decoder promises. The bound std::min(frames, frames_ - next_) therefore stays, and so does the returned n. What changes is the loop: it writes one or two values per frame and moves next_ on once per frame. For one channel it writes the same values as before. Negating the sample is done in int and cast back to int16_t, and the stereo cases stay far below the int16_t limit anyway.

For the rate I pick exactly half of kMp3Rate, which is 22050. The mixer resamples by linear interpolation, and a step of one half is exact in binary, so the expected values need no special tolerance. At speed 100, output frame 10 stands at decoded frame 5 and must carry 5. Output frame 11 lies midway between decoded frames 5 and 6 and must carry 5.5. With the current decoder at 44100 the same two output frames carry 10 and 11.

The position then becomes a real check. One second of output, 44100 frames, passes about 22050 frames of the half-rate stream, so the position must be near 1.0. Dividing those frames by the output's rate would give 0.5, far outside the tolerance of 1e-3. I keep that tolerance because the mixer may read a frame or so ahead, and one frame at 22050 is only about 0.00005 seconds.

Speed deserves its own case, because it is a percentage of the stream's own rate. On the half-rate stream a speed of 50 must give a frequency of 11025, and a speed of 200 must give 44100. At 200 the decoded frames pass one for one into the output, so output frame 10 carries 10. One second of output then covers two seconds of music, and the position must be near 2.0. Here a mistaken use of the output's rate would give 1.0.

Balance is so far a matter of the voice's Pan() value, and a stereo stream lets me check what is heard. The pan takes level off the far side, so at balance 0 the left side keeps its full value and the right side becomes much quieter. Three frames after the first three, the last one is frame 5, so the left is 5 and the right must lie between -0.5 and 0. At balance 100 the last of the next three frames is frame 8, so the right is -8 and the left lies between 0 and 0.8. I use bounds for the far side instead of an exact figure, because the attenuation formula belongs to the mixer and not to this test.

The restart is the last gap. The existing end-of-stream test examines flags and the position, but not samples from the second pass. Rewind() already resets the count to 0 so that samples can tell the position after a loop. With a stereo stream of 100 frames and 200 frames rendered, frame 50 carries 50 and -50, and frame 150 is silent on both sides. After 50 ms and a timer run, three more frames must end with 2 and -2 again. That shows both that the stream restarts at its first frame and that the sides keep their order.

I avoid asserting anything about the very last decoded frame, because whether it is held or faded against silence is probably a detail of the interpolation. I also leave out a decoder whose Rewind() fails, since what the player does then would still have to be checked. The mono case gets one more expectation: mix[5] must equal mix[4], because a single channel at the default centre balance has to sound alike on both sides.

Three comments must follow the code. The one above kMp3Rate claims a shared rate for all cases, which now holds just for the default format, and the ones on the decoder and on Read describe mono frames. The program itself needs no change. The new expectations follow from the interfaces of the player, mixer and decoder, and they should pass as things stand, so a failure would point to a real mix-up of rates or sides.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Decoder and output share this rate, so at speed 100 the stream's frequency equals the device's
-// and each decoded frame becomes one output frame.
+// The output's rate, and the decoder's unless a test asks for another. When the two agree, at speed
+// 100 the stream's frequency equals the device's and each decoded frame becomes one output frame.
 constexpr int kMp3Rate = 44100;
-
-// Mono frames 0, 1, 2, ... up to `frames`, at the output's rate.
+// At this rate and speed 100 a decoded frame lasts for two output frames.
+constexpr int kHalfRate = kMp3Rate / 2;
+
+// The format a counting decoder reports and writes.
+struct CountingFormat {
+  int Rate = kMp3Rate;
+  int Channels = 1;  // 1 or 2
+};
+
+// Frames 0, 1, 2, ... up to `frames`. In stereo the right side is the negative of the left, so the
+// sign tells the sides apart.
 class CountingDecoder final : public platform::Mp3Decoder {
  public:
-  explicit CountingDecoder(size_t frames) : frames_(frames) {}
-  int SampleRate() const override { return kMp3Rate; }
-  int Channels() const override { return 1; }
-  // Hands out at most the frames still left, each sample being the index of its frame, and returns
-  // 0 once all `frames_` are read, which is how the player sees the stream end.
+  CountingDecoder(size_t frames, CountingFormat format) : frames_(frames), format_(format) {}
+  int SampleRate() const override { return format_.Rate; }
+  int Channels() const override { return format_.Channels; }
+  // Hands out at most the frames still left, the first sample of each being the frame's index, and
+  // returns 0 once all `frames_` are read, which is how the player sees the stream end.
   size_t Read(int16_t* out, size_t frames) override {
     size_t n = std::min(frames, frames_ - next_);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(next_++);
+    for (size_t i = 0; i < n; ++i) {
+      const auto sample = static_cast<int16_t>(next_++);
+      *out++ = sample;
+      if (format_.Channels == 2) *out++ = static_cast<int16_t>(-sample);
+    }
     return n;
   }
   // Restarts the count at 0, so after a loop the samples again tell the position from the start.
@@ -40,6 +53,7 @@
 
  private:
   size_t frames_;
+  CountingFormat format_;
   size_t next_ = 0;
 };
 
@@ -49,8 +63,8 @@
     // The file only has to exist and be readable; the counting openers ignore its bytes.
     wavefiles::WriteFile(file_, {'I', 'D', '3'});
   }
-  static TMp3Opener Counting(size_t frames) {
-    return [frames](std::vector<uint8_t>) { return std::make_unique<CountingDecoder>(frames); };
+  static TMp3Opener Counting(size_t frames, CountingFormat format = {}) {
+    return [frames, format](std::vector<uint8_t>) { return std::make_unique<CountingDecoder>(frames, format); };
   }
   // Two interleaved floats a frame, so frame n starts at index 2n.
   std::vector<float> Render(int frames) { return device_.Render(frames); }
@@ -74,6 +88,8 @@
   auto mix = Render(3);
   // Index 4 is frame 2, whose counted sample is 2, scaled by 1/32768 at full volume.
   EXPECT_FLOAT_EQ(mix[4] * 32768, 2.0f);
+  // One channel sounds alike on both sides.
+  EXPECT_FLOAT_EQ(mix[5] * 32768, 2.0f);
 }
 
 TEST_F(MP3PlayerTest, VolumeFadesBalanceAndSpeed) {
@@ -116,6 +132,57 @@
   // second of output uses two seconds of stream.
   EXPECT_FLOAT_EQ(mix[2 * 10] * 32768, 20.0f);  // every second frame
   EXPECT_NEAR(player.PositionSeconds(), 2.0, 1e-3);
+}
+
+TEST_F(MP3PlayerTest, AStreamAtHalfTheOutputRateKeepsItsPitchAndTime) {
+  TMP3Player player(mixer_, clock_, timers_, Counting(1000000, {.Rate = kHalfRate}));
+  player.Play(file_);
+  player.FadeIn(0);
+  player.SetVolume(100);
+  EXPECT_EQ(player.Stream()->Frequency(), uint32_t{kHalfRate});
+  auto mix = Render(kMp3Rate);
+  // Output frame 10 stands at decoded frame 5, and frame 11 midway between 5 and 6.
+  EXPECT_FLOAT_EQ(mix[2 * 10] * 32768, 5.0f);
+  EXPECT_FLOAT_EQ(mix[2 * 11] * 32768, 5.5f);
+  // The position counts in the stream's rate; in the output's it would be 0.5.
+  EXPECT_NEAR(player.PositionSeconds(), 1.0, 1e-3);
+}
+
+TEST_F(MP3PlayerTest, SpeedIsAPercentageOfTheStreamsOwnRate) {
+  TMP3Player player(mixer_, clock_, timers_, Counting(1000000, {.Rate = kHalfRate}));
+  player.Play(file_);
+  player.FadeIn(0);
+  player.SetVolume(100);
+  player.SetSpeed(50);
+  EXPECT_EQ(player.Stream()->Frequency(), uint32_t{kHalfRate} / 2);
+  player.SetSpeed(200);
+  EXPECT_EQ(player.Stream()->Frequency(), uint32_t{kMp3Rate});
+  auto mix = Render(kMp3Rate);
+  // Twice half the output's rate: one decoded frame for each output frame, two seconds in one.
+  EXPECT_FLOAT_EQ(mix[2 * 10] * 32768, 10.0f);
+  EXPECT_NEAR(player.PositionSeconds(), 2.0, 1e-3);
+}
+
+TEST_F(MP3PlayerTest, StereoKeepsItsSidesAndBalanceQuietsTheFarOne) {
+  TMP3Player player(mixer_, clock_, timers_, Counting(1000, {.Channels = 2}));
+  player.Play(file_);
+  player.FadeIn(0);
+  player.SetVolume(100);
+  auto mix = Render(3);
+  EXPECT_FLOAT_EQ(mix[4] * 32768, 2.0f);
+  EXPECT_FLOAT_EQ(mix[5] * 32768, -2.0f);
+  // Full left: the last of these frames is frame 5, its right side below a tenth of the level.
+  player.SetBalance(0);
+  mix = Render(3);
+  EXPECT_FLOAT_EQ(mix[4] * 32768, 5.0f);
+  EXPECT_LT(mix[5] * 32768, 0.0f);
+  EXPECT_GT(mix[5] * 32768, -0.5f);
+  // Full right: now frame 8, with the left side quiet.
+  player.SetBalance(100);
+  mix = Render(3);
+  EXPECT_GT(mix[4] * 32768, 0.0f);
+  EXPECT_LT(mix[4] * 32768, 0.8f);
+  EXPECT_FLOAT_EQ(mix[5] * 32768, -8.0f);
 }
 
 TEST_F(MP3PlayerTest, TheEndStartsTheStreamOverOnTheTimer) {
@@ -138,6 +205,25 @@
   EXPECT_EQ(player.PositionSeconds(), 0.0);
 }
 
+TEST_F(MP3PlayerTest, TheNextPassIsHeardFromTheFirstFrame) {
+  TMP3Player player(mixer_, clock_, timers_, Counting(100, {.Channels = 2}));
+  player.Play(file_);
+  player.FadeIn(0);
+  player.SetVolume(100);
+  auto mix = Render(200);
+  EXPECT_FLOAT_EQ(mix[2 * 50] * 32768, 50.0f);
+  EXPECT_FLOAT_EQ(mix[2 * 50 + 1] * 32768, -50.0f);
+  // Past the 100 decoded frames both sides are silent until the timer starts the stream over.
+  EXPECT_EQ(mix[2 * 150], 0.0f);
+  EXPECT_EQ(mix[2 * 150 + 1], 0.0f);
+  clock_.Advance(50);
+  timers_.RunDue();
+  ASSERT_TRUE(player.Looped());
+  mix = Render(3);
+  EXPECT_FLOAT_EQ(mix[4] * 32768, 2.0f);
+  EXPECT_FLOAT_EQ(mix[5] * 32768, -2.0f);
+}
+
 TEST_F(MP3PlayerTest, UndecodableOrMissingFilesAreRefused) {
   // The real decoder refuses 4000 bytes of 0x55, so Play throws and nothing is left playing.
   TMP3Player player(mixer_, clock_, timers_, platform::OpenMpg123Decoder);
